The status label always reads 最大録音時間 with the configured number of minutes, even while a recording or a playback is under way. A speaker cannot tell from it how long the take already is, or that the length limit is about to end it.

While recording, the label should show the elapsed time against that recording's limit, such as 録音中: 1:05 / 10:00. Over the last 30 seconds it should also show the seconds left. During playback it should show the position in the take against the take's length. Otherwise the present text stays as it is.

`UpdateStatusBar` has one statement: it formats `settings.GetMaxRecordMinute()` into 最大録音時間: %1 分 and sets that on `sbrStatus`. It never asks whether the engine records or the playback runs, so the label says the same thing in all three situations. During a recording, the limit alone is of little use without the time already spent.

What is needed is already known to the window. `Engine::GetMaxRecordSamples` gives the limit of the current recording in samples, and `GetLiveTake` gives the frames recorded so far in a form this thread may read. For playback, `TakePlaybackPosition` already adds the offset of a stretch, so it is a position in the take whatever is being played. The missing piece is to choose between these by state and to refresh the label as time passes.

I keep the decision inside `UpdateStatusBar` instead of giving the recording and the playback their own setters. One function that derives the text from the present state cannot leave a stale text behind when a command ends in an unusual way. The formatting goes into small local functions beside the constants, because it needs only numbers and nothing of the window.

For the elapsed time I prefer recorded frames to a wall clock or a timer started with the recording. The limit is counted in samples, so both sides of the slash then have the same unit, and a device that starts slowly does not make the label run ahead. The one complication is that `GetLiveTake` is empty when room for the whole recording could not be reserved. A label stuck at 0:00 would be worse than none, so in that case the number of live pitch values, one per block, multiplied by `kRecordingBlockSeconds` and the sample rate stands in for the frames. That is an approximation, and it runs behind if blocks are dropped, but it is good enough for a display in whole seconds.

Take a limit of 10 minutes, which at 11025 Hz is 6,615,000 samples. With 722,137 frames recorded, about 65.5 seconds, the label now reads 最大録音時間: 10 分. With the new code, integer division gives 65 whole seconds and the label reads 録音中: 1:05 / 10:00. The elapsed side is rounded down, as a clock does, so it reaches the limit only when the recording really has.

Later in the same recording, 6,394,500 frames are 580 seconds, which leaves 220,500 frames or exactly 20 seconds. The present text is still the bare 10 分, while the new one is 録音中: 9:40 / 10:00 (残り 20 秒). The seconds left are rounded up, so that 0 appears only when nothing is left. The countdown therefore begins at exactly 9:30, since half a second earlier the rounded-up value is 31 and the shorter text is used. A limit of 30 seconds or less would show the countdown from the start, which is still correct. The frames are also clamped to the limit before the subtraction, because these are unsigned numbers and an overshoot would wrap to a huge remainder.

The label has to be refreshed in two rhythms. Changes of state are covered by `UpdateActions`, which already ends with `UpdateTitle` and runs after each command passed to `RunCommand` and after the take's announcements, apart from live blocks. Adding the label there makes it switch at the start and at the end of a recording. Progress within a recording comes with `TakeChange::LiveBlock`, which returns before `UpdateActions`, so that case needs its own call. Progress within a playback comes from `tmrPlayingTimer`.

Live blocks arrive forty times a second, while the visible text changes once a second. I compare the new text with the label's text and set it only when they differ. Building a short string at that rate on the user-interface thread costs little, and nothing is added to the capture thread, which is where allocation matters.

`StopPlayback` gets a call as well. `StartPlaybackOf` stops the old playback first and can then raise an error for a device that will not start. `RunCommand` shows the error box before it reaches `UpdateActions`, so without a refresh in `StopPlayback` a 再生中 text could stay on screen behind that box. The function already guards `pnlLevel` against null, so I guard `sbrStatus` in the same way.

For the take's length during playback I use `take.GetSound()` and not `engine.GetSound()`. The engine's non-const accessor rewinds the stream, which a label has no business doing while a playback may be using the sound. The position is clamped to the length, so rounding or a late report at the end cannot show a time beyond the take. When only a selection plays, the label still gives the position in the whole take, which matches what `tmrPlayingTimer` passes to the chart as the position to follow.

Some things remain to be checked. Temporary messages, such as the warning about a missing input device, probably cover the label or sit beside it depending on how the layout adds it to the status bar; I leave that precedence alone, since such a warning deserves its place. The label also becomes somewhat wider during the countdown, so its room in the layout is worth a look at a large font size. The options command calls `UpdateStatusBar` itself and can probably run during a playback; it then gets the playback text, and the changed number of minutes appears once the playback stops.

A test should record through a virtual input and expect the label to begin with 録音中 and to contain the limit as minutes and seconds, then to return to the 最大録音時間 text after the stop. A second one should do the same around a playback, both for an explicit stop and for one that runs to its end. With a limit of one minute, feeding a little over 30 seconds of sound is enough to pin down when the countdown appears. The idle text should be compared in full, because it must not change.

@@ -44,6 +44,44 @@
 // The blocks the capture thread may queue before the window takes them: 30 s of them (48 kB), so that
 // only a window stalled that long loses any.
 constexpr size_t kBlockQueueLength = 1200;
+// The status label's texts: nothing under way, a recording, one close to its limit, a playback.
+constexpr const char* kIdleStatus = "最大録音時間: %1 分";
+constexpr const char* kRecordingStatus = "録音中: %1 / %2";
+constexpr const char* kRecordingEndsStatus = "録音中: %1 / %2 (残り %3 秒)";
+constexpr const char* kPlayingStatus = "再生中: %1 / %2";
+// A recording with no more than this left before its length limit shows the seconds left.
+constexpr uint32_t kCountdownSeconds = 30;
+
+// Frames of the recording format as minutes and whole seconds ("1:05").
+QString ClockText(uint32_t frames) {
+  const uint32_t seconds = frames / Engine::kSampleRate;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The frames recorded so far. Without a readable live take (no room could be reserved for the whole
+// recording) the blocks that reached the window stand for them.
+uint32_t RecordedFrames(const Engine& engine) {
+  const Engine::LiveTake live = engine.GetLiveTake();
+  if (live.samples != nullptr) return live.frames;
+  const double blocks = static_cast<double>(engine.GetTake().GetLivePitch().values.size());
+  return static_cast<uint32_t>(blocks * kRecordingBlockSeconds * Engine::kSampleRate);
+}
+
+QString RecordingText(uint32_t frames, uint32_t limit) {
+  const uint32_t recorded = std::min(frames, limit);
+  const uint32_t left = limit - recorded;
+  // Rounded up, so that 0 is shown only when nothing is left.
+  const uint32_t secondsLeft = left / Engine::kSampleRate + (left % Engine::kSampleRate != 0 ? 1 : 0);
+  if (secondsLeft > kCountdownSeconds) {
+    return QString::fromUtf8(kRecordingStatus).arg(ClockText(recorded), ClockText(limit));
+  }
+  return QString::fromUtf8(kRecordingEndsStatus)
+      .arg(ClockText(recorded), ClockText(limit), QString::number(secondsLeft));
+}
+
+QString PlayingText(uint32_t position, uint32_t length) {
+  return QString::fromUtf8(kPlayingStatus).arg(ClockText(std::min(position, length)), ClockText(length));
+}
 
 }  // namespace
 
@@ -192,6 +230,7 @@
   }
   actRemoveGuide->setEnabled(!recording && regionsList.IsUserSet(selectedRegions));
   UpdateTitle();
+  UpdateStatusBar();
 }
 
 void TfrmMain::FormCreate() {
@@ -264,7 +303,18 @@
 }
 
 void TfrmMain::UpdateStatusBar() {
-  sbrStatus->setText(QStringLiteral("最大録音時間: %1 分").arg(settings.GetMaxRecordMinute()));
+  QString text;
+  if (engine.IsRecording()) {
+    // Against the limit this recording started with.
+    text = RecordingText(RecordedFrames(engine), engine.GetMaxRecordSamples());
+  } else if (playback.IsPlaying()) {
+    // The take's own accessor: the Engine's would rewind the sound.
+    text = PlayingText(TakePlaybackPosition(), take.GetSound().GetLength());
+  } else {
+    text = QString::fromUtf8(kIdleStatus).arg(settings.GetMaxRecordMinute());
+  }
+  // Called with every live block and playback tick, while the text changes once a second.
+  if (sbrStatus->text() != text) sbrStatus->setText(text);
 }
 
 void TfrmMain::SaveSettings() {
@@ -395,6 +445,7 @@
       const FZeroValue& newest = take.GetLivePitch().values.back();
       pnlPitch->SetPitch(newest.frequency > 0.0f ? static_cast<double>(newest.frequency) : 0.0);
       FollowLiveEnd();
+      UpdateStatusBar();
       // Forty times a second, and nothing the actions depend on.
       return;
     }
@@ -481,6 +532,8 @@
   playback.Stop();
   lowerChart.Repaint();
   if (pnlLevel != nullptr) pnlLevel->SetLevel(0);
+  // At once: an error box may come before the actions are next updated.
+  if (sbrStatus != nullptr) UpdateStatusBar();
 }
 
 void TfrmMain::tmrPlayingTimer() {
@@ -488,6 +541,7 @@
   SetTrailForPlayback(position);
   lowerChart.FollowPlayback(position);
   pnlLevel->SetLevel(TLevelPanel::LevelOf(formantTrail.Newest().power));
+  UpdateStatusBar();
 }
 
 void TfrmMain::actOptionExecute() {
